In the event loop, two rules about a window are each written out twice. The comparison between a window's size and the last size reported stands once in the check for what is owed and once, negated, in the reshape dispatch. The call of the create handler stands once for a new window and once for a close request, differing only in the flag. If one copy changes without the other, the loop and the dispatch can disagree. State each rule in one place, keeping handler calls, their order and the trace lines exactly as they are.

The size rule exists in two forms. creationOrSizeOwed says a live window is owed something when createDelivered is false, or when width differs from reportedWidth or height from reportedHeight. dispatchReshapeIfChanged asks the opposite question, whether both pairs are equal, and returns if so. The two conditions are exact complements today, but a reader has to apply De Morgan's law to see it, and nothing ties them together.

That matters because the two functions depend on each other. creationOrSizeOwed is probably what lets a loop turn skip its walk over the windows, while dispatchReshapeIfChanged does the actual telling. If someone later refines the comparison in the dispatch only, the loop could skip a window that should get a reshape, or keep walking windows for which the dispatch then does nothing. Neither mistake would show up as a compile error.

The create handler has the same kind of repetition. ensureCreated and requestClose both fetch the context, test handlers.create, make the window current, write a trace line, open a HandlerScope and call the handler. The only difference is the flag, 1 for a new window and 0 for a close request. In each copy the flag appears twice, once inside the trace format and once as the last argument, so the trace could even come to disagree with the call it describes.

I give the comparison a small predicate, sizeOwed, next to creationOrSizeOwed, and let both users call it. It looks only at the sizes. The destroyed and createDelivered tests stay in creationOrSizeOwed, because the dispatch settles those through ensureCreated before it compares anything. For the create handler I add callCreateHandler, which takes the window and the flag and prints the flag with %d, so the trace and the call use the same value. It sits in an unnamed namespace just before ensureCreated, since it is an internal step and no other file needs it.

The reshape and display dispatches have a similar outline, and one template for every window handler is tempting. I decide against it. Their trace formats and argument lists differ, so the template would have to take the format as a parameter, and traceLine is declared with a printf format attribute whose compile-time check works on literals. The two create calls differ in one integer, so a plain function serves them and keeps its format literal.

Some details of order have to survive. The handler is still tested before makeWindowCurrent, so a context without a create handler causes no switch of the OpenGL context. createDelivered is still set before the handler runs, so a nested ensureCreated from inside the handler returns true instead of delivering the event again. ensureCreated still reads window->destroyed after the handler has returned, which matters when the handler destroys its own window. The HandlerScope now ends when callCreateHandler returns, which is still before that read. The signatures of ensureCreated, dispatchReshapeIfChanged and requestClose stay the same; the input, focus, menu and text code relies on ensureCreated, and the input code calls the other two as well.

Take a window with createDelivered true, size 800 by 600 and last reported size 800 by 480. Today the first condition is true because 600 differs from 480, and the equality test in the dispatch is false, so it goes on to record the new size. With sizeOwed both places get true from one expression, and the outcome is the same. At a reported size of 800 by 600, sizeOwed is false and the dispatch returns, as it does now. For window 3 with a create handler, the trace reads "handler create 3 1" on creation and "handler create 3 0" on a close request, both before and after.

A test should pin the behaviour rather than the helpers. A scripted run with a create handler can check that the flag-1 event comes exactly once and before the first reshape, that a close request gives flag 0, and that both trace lines keep their text. Another case worth having changes only the height and expects one reshape, then repeats the same size and expects none. A create handler that destroys its window should still make ensureCreated return false.

@@ -91,10 +91,15 @@
     return false;
 }
 
+// A window whose present size differs from the last one reported: the one
+// rule for the loop's check and for the reshape dispatch.
+bool sizeOwed(const Window &window) {
+    return window.width != window.reportedWidth || window.height != window.reportedHeight;
+}
+
 // A window whose creation or new size the program has not been told of.
 bool creationOrSizeOwed(const Window &window) {
-    return !window.destroyed && (!window.createDelivered || window.width != window.reportedWidth ||
-                                 window.height != window.reportedHeight);
+    return !window.destroyed && (!window.createDelivered || sizeOwed(window));
 }
 
 bool deliverOwedCreations(Context *context) {
@@ -146,23 +151,31 @@
     return window && !window->destroyed && platform::makeCurrent(window->native);
 }
 
+namespace {
+
+// Calls the create handler, if there is one, with the window's OpenGL
+// context current. `flag`: 1 for a new window, 0 for one asked to close.
+void callCreateHandler(Window *window, int32_t flag) {
+    Context *context = window->context;
+    if (!context->handlers.create || !makeWindowCurrent(window)) return;
+    harness::traceLine("handler create %d %d", window->id, flag);
+    HandlerScope scope(context);
+    context->handlers.create(context->handle, window->id, flag);
+}
+
+}  // namespace
+
 bool ensureCreated(Window *window) {
     if (!window || window->destroyed) return false;
     if (window->createDelivered) return true;
     window->createDelivered = true;
-    Context *context = window->context;
-    if (context->handlers.create && makeWindowCurrent(window)) {
-        harness::traceLine("handler create %d 1", window->id);
-        HandlerScope scope(context);
-        context->handlers.create(context->handle, window->id, 1);
-    }
+    callCreateHandler(window, 1);
     return !window->destroyed;
 }
 
 void dispatchReshapeIfChanged(Window *window) {
     if (!ensureCreated(window)) return;
-    if (window->width == window->reportedWidth && window->height == window->reportedHeight)
-        return;
+    if (!sizeOwed(*window)) return;
     window->reportedWidth = window->width;
     window->reportedHeight = window->height;
     window->redisplayPending = true;
@@ -190,12 +203,7 @@
 
 void requestClose(Window *window) {
     if (!ensureCreated(window)) return;
-    Context *context = window->context;
-    if (context->handlers.create && makeWindowCurrent(window)) {
-        harness::traceLine("handler create %d 0", window->id);
-        HandlerScope scope(context);
-        context->handlers.create(context->handle, window->id, 0);
-    }
+    callCreateHandler(window, 0);
 }
 
 namespace {
